A report output that fails midway leaves damage behind. In the telemedicine PDF, the report already in the folder is deleted before the new one takes its name, so if that last step fails, both are gone. In both the telemedicine PDF and the DICOM send, datasets that fail to open leave the progress switched on and any opened ones open. When page conversion of a remote exam raises an error, pages already written escape the send's cleanup. Each of these failures should keep the earlier PDF, release the report component and have its pages cleaned up. Error messages must stay the same.

The worst of these failures is in GeraPdfTelemedicina. The new report is written completely under temporario, which is sound, but then QFile::remove(destino) runs before QFile::rename(temporario, destino). If the rename returns false, the code throws, and the catch block deletes temporario as well. At that point neither the earlier report nor the new one exists.

The cause is that QFile::rename refuses to replace an existing file, so something has to clear the name first. Deleting is the one way of clearing it that cannot be undone. I want the earlier file moved to a neighbouring name instead, and deleted only once the new file stands at destino. If the second rename fails, the earlier file is moved back before the error is raised.

Take destino ending in Laudos/ABC.PDF, with an earlier report there, and suppose the final rename fails. Under the present lines, ABC.PDF is removed, ABC.PDF.tmp is removed in the catch block, and the folder has no report for that exam. Under the new lines, ABC.PDF becomes ABC.PDF.ant, the rename of ABC.PDF.tmp fails, ABC.PDF.ant becomes ABC.PDF again, and the same message is raised. The catch block still deletes the temporary file.

I considered std::filesystem::rename, which replaces an existing file in a single step and would avoid the short moment without a PDF under the final name. It would mean converting names that may hold accented patient text into another path type, while the code here works with QFile and QString throughout. The present code has that same short moment without a file, so setting the old report aside makes nothing worse and fixes the loss. A process killed exactly between the two renames leaves the earlier report under the .ant name, which is still better than having it deleted.

The neighbouring name needs some care. The suffix .ant has the same length as .tmp, so if the temporary name fits in the file system, this one fits too. It also does not end in .PDF, and the companion program probably selects files by that ending, as the use of .tmp already suggests. A leftover .ant file is deleted before the current report is moved aside, because the report at destino is the newer of the two. If the leftover cannot be deleted after a successful replacement, I do not treat that as a failure, since the new report is in place.

Only a regular file should be moved aside. If a folder happens to be called ABC.PDF, QFile::remove cannot delete it today, the rename fails and the error is raised. Moving any existing entry would push that folder away and turn the error into a success, which nobody asked for. Testing with isFile keeps today's result: the folder stays, the rename fails and the message is unchanged. If the earlier file itself cannot be moved, the error comes before anything has changed.

The second weakness concerns the order of statements, and it appears in both operations. LigaProgresso(true) and AbreConjuntos() run before the TAoFim guard that undoes them is declared. If AbreConjuntos throws, the guard does not exist yet, so LigaProgresso(false) and FechaConjuntos() are never called. pFastReport stays bound for the whole run of the program, so whatever is left switched on or open is still there when the next operation starts.

As an example, suppose opening the datasets raises an exception halfway. At present the exception leaves with the progress still on and the datasets opened so far still open. With the guard declared first, the same exception passes through its scope, the progress is switched off and the datasets are closed. I keep UmaPagina = false after AbreConjuntos, as it is now, in case opening the datasets reads that flag. This does mean that FechaConjuntos can run when only some datasets, or none, are open. Closing a dataset that is not open is probably harmless, but that has to be checked in its body.

The third gap is in the branch of EnviaDicom that asks envio_relatorio::ConvertePdf for pages. The names in arquivos are rebuilt from the returned count, so if the converter throws, no count comes back and the list stays empty. If it had written sheets 1 and 2 before the exception, arquivos holds no names now and would hold two afterwards. The cleanup at the end of the send probably works from this list and respects the setting on deleting DICOM files, so listing the pages is all that is needed here.

The failure branch for exportacao::Imagens already solves the same problem by probing sheet numbers until the first gap. I would rather move that loop into a small function used by both branches than write it a second time. The converter's exception still has to reach the caller as it does today, so the new handler lists the pages and rethrows. It should not turn the exception into a false result with a reason, because that would change what callers receive. A count of 0 keeps its present meaning, which is a failed send without a reason.

Some things should stay exactly as they are. The text "Não foi possível gravar o arquivo" with the path is still the only message for a failed replacement. A successful telemedicine PDF leaves the same single file as before, provided the old copy can be deleted. The sheets that a successful conversion lists are named by the same numbering, and the order of LigaProgresso(false) and FechaConjuntos() in both guards does not change.

A test can place a folder at the .ant name beside an existing ABC.PDF, so that moving the report aside fails, and then check that the error is raised and ABC.PDF keeps its old bytes. A second one should put a folder at ABC.PDF itself and expect the error as today. A third can hand over a converter that writes two pages and throws, with deletion switched on, and expect an empty work folder and the exception at the caller. A repeated successful export should leave only the new PDF. The failure of the second rename is hard to provoke from a test, so that path deserves a careful reading instead.

@@ -85,6 +85,44 @@
            + e.PegaMedicoSolicitante() + QStringLiteral("#N");
 }
 
+// Puts the finished file 'novo' in the place of 'destino'. On a failure the file that stood at
+// 'destino' is kept, 'novo' is left for the caller to delete, and the reason is raised.
+void SubstituiArquivo(const QString& novo, const QString& destino)
+{
+    const auto falha = [&destino] {
+        return std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(destino).toStdString());
+    };
+    // QFile::rename does not replace an existing file, so the earlier one is moved aside first and
+    // deleted only when the new one stands in its place. A folder of that name is not moved: it
+    // makes the rename below fail.
+    const QString anterior = destino + QStringLiteral(".ant");
+    const bool afasta = QFileInfo(destino).isFile();
+    if (afasta) {
+        // A leftover of an interrupted run is older than the file at 'destino'.
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior))
+            throw falha();
+    }
+    if (!QFile::rename(novo, destino)) {
+        if (afasta)
+            QFile::rename(anterior, destino);
+        throw falha();
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure.
+    QFile::remove(anterior);
+}
+
+// The sheets that a page output wrote before it failed, found by probing sheet numbers up to the
+// first gap: with sheets 1 and 2 on disk, two names are answered. 'caminho' has no sheet number.
+QStringList FolhasGravadas(const QString& caminho)
+{
+    QStringList folhas;
+    for (int n = 1; QFileInfo::exists(exportacao::NomeFolha(caminho, n)); ++n)
+        folhas << exportacao::NomeFolha(caminho, n);
+    return folhas;
+}
+
 // A file that is missing or cannot be deleted is passed over, and the rest are still tried.
 void Apaga(const QStringList& arquivos)
 {
@@ -150,16 +188,17 @@
     LimpaNomeArquivo(nome);
     const QString destino = pastas::CaminhoNaPasta(pasta, nome + QStringLiteral(".PDF"));
 
-    LigaProgresso(true);
-    AbreConjuntos();
-    // The flag outlives each operation, so it is reset here to get the full report.
-    UmaPagina = false;
     {
         // Runs after the export or on any exception, and before the exam is marked as sent.
+        // Declared before the datasets open, so that a failure to open them is undone too.
         TAoFim fim{[this] {
             LigaProgresso(false);
             FechaConjuntos();
         }};
+        LigaProgresso(true);
+        AbreConjuntos();
+        // The flag outlives each operation, so it is reset here to get the full report.
+        UmaPagina = false;
         MontaRelatorio(Opcoes().Pnl_Aguarde);
         // Written whole under another name first: the companion program
         // never picks up a half-written report.
@@ -167,12 +206,9 @@
         QFile::remove(temporario);
         try {
             exportacao::Pdf(pFastReport.Prepara(), temporario);
-            // QFile::rename does not replace an existing file, so the earlier report has to go
-            // first. This happens only once the new one is completely written.
-            QFile::remove(destino);
-            if (!QFile::rename(temporario, destino))
-                throw std::runtime_error(
-                    QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(destino).toStdString());
+            // The earlier report is touched only once the new one is completely written, and is
+            // kept when the new one cannot take its place.
+            SubstituiArquivo(temporario, destino);
         } catch (...) {
             QFile::remove(temporario);
             throw;
@@ -243,11 +279,19 @@
             // A missing file fails in the conversion.
             QFile::copy(envio_relatorio::PastaLaudosRemotos() + nome + QStringLiteral(".pdf"), arquivos.first());
         } else {
-            const int paginas = envio_relatorio::ConvertePdf(exame.PegaID(), base);
+            const QString primeira = pasta + base + QStringLiteral(".jpg");
+            int paginas = 0;
+            try {
+                paginas = envio_relatorio::ConvertePdf(exame.PegaID(), base);
+            } catch (...) {
+                // No count came back; the pages already written are listed for the cleanup.
+                arquivos = FolhasGravadas(primeira);
+                throw;
+            }
             // The converter returns only a count; the names are rebuilt by the sheet numbering, so
             // 3 pages list sheets 1 to 3.
             for (int n = 1; n <= paginas; ++n)
-                arquivos << exportacao::NomeFolha(pasta + base + QStringLiteral(".jpg"), n);
+                arquivos << exportacao::NomeFolha(primeira, n);
             // No pages fails the send with an empty reason.
             sucesso = paginas > 0;
         }
@@ -269,15 +313,16 @@
             progresso->AjustaLegenda(QStringLiteral("Aguarde. Carregando... 0%"));
             progresso->Repinta();
         }
-        LigaProgresso(true);
-        AbreConjuntos();
-        UmaPagina = false;
         {
-            // The inner scope closes the datasets before the network send starts.
+            // The inner scope closes the datasets before the network send starts. The guard comes
+            // before they open, so that a failure to open them is undone too.
             TAoFim conjuntos{[this] {
                 LigaProgresso(false);
                 FechaConjuntos();
             }};
+            LigaProgresso(true);
+            AbreConjuntos();
+            UmaPagina = false;
             MontaRelatorio(progresso);
             const TDocumentoPronto documento = pFastReport.Prepara();
             // A failed export fails the send (what it wrote is still deleted).
@@ -298,10 +343,8 @@
                 } catch (const std::exception& e) {
                     m_motivoFalhaDicom = QString::fromStdString(e.what());
                     // The exception left the list unassigned, so the pages already written are
-                    // found by probing sheet numbers up to the first gap: with sheets 1 and 2 on
-                    // disk, two names are added.
-                    for (int n = 1; QFileInfo::exists(exportacao::NomeFolha(primeira, n)); ++n)
-                        arquivos << exportacao::NomeFolha(primeira, n);
+                    // looked up on disk.
+                    arquivos = FolhasGravadas(primeira);
                     sucesso = false;
                 }
                 // An export that gives no page counts as a failure, though without a reason.
